The dispatch tests pin down what `ReadAll` delivers, but they never run `CountAll`, which promises the number of samples a reading with immediate handlers would hand out. If the counting walk drifted from `ReadAll`, these tests would not notice. Please cover it here: the grouping logs in both encodings, numeric payloads, redefined variables, an empty file, a last sample cut short, and a damaged sync marker. The tests should also show that counting calls no handler and that its report and last good position match those of `ReadAll`.

`CountAll` is documented entirely in terms of `ReadAll`. It walks the stream as `ReadAll` does when every identifier of a known type has an immediate handler, it calls no handler, and it returns how many samples that reading would hand out. The framing, the resynchronisation with its report, the end of the reading and `LastGoodPosition()` are all meant to be the same. That is a promise about two functions agreeing, and the dispatch tests currently exercise only one of them.

The risk behind this is concrete. The id table keeps a separate walk step per identifier, described as the way to step over a sample when nothing is handed over, next to the fast-path size that ordinary reading uses. So the counting walk probably has its own idea of how long a sample is. If the two ideas diverge for one type code, the count goes wrong while every existing check on `ReadAll` still passes.

The natural place for the cover is this file, because it already holds logs with known contents. The table in `GroupsAndFlushOrder` writes each log with both file classes and compares the recorded calls. The same logs can be counted, and the right answer needs no extra column: it is the number of samples the log holds, definitions included, because nothing in these logs is damaged.

That count is deliberately different from the number of recorded calls. Take the case where the textCalls column is filled in: two calls are expected, yet the log holds the definitions as well as the two texts. A count that followed the registered handlers would give 2, whereas the documented one is `c.log.samples.size()`. Checking against the size of the log therefore also shows that the kinds of the registered handlers have no influence on the count.

I want one helper that performs a counting walk and checks its side effects, so that no place forgets them. `CountAllOf` opens the path on a file object supplied by the caller, sets a `Recorder` as context, runs `CountAll` under `CaptureOutput`, and fails if any call was recorded. It takes the file by reference so that the caller can register handlers first and can look at `FindType` or `LastGoodPosition` afterwards.

The context matters for the meaning of the check. If no context were set, an empty list of calls could simply mean that nothing is handed over without one. With a live `Recorder` and registered handlers, an empty list says that counting really called nobody. The helper puts the context back to null before it returns, because the `Recorder` is local and the file object outlives it.

Printed output needs the same choice that `ReadAllCalls` offers. For a healthy file the helper expects no output at all. For a damaged file the search for the next sync marker is reported on standard output, so a caller can pass a string and receive the text instead. I prefer that to dropping the check, since silence on healthy files is worth keeping.

A second small helper, `CountAllSamples`, writes a `Log` with the given file class, registers the fixture handlers and counts. I considered folding the count into `ReadAllCalls`, but that function returns the calls of one reading, and a second walk hidden inside it would make a failure harder to place. Two explicit expectations in the loop, one per encoding, fail under the case's trace name and say which walk is wrong.

Numeric payloads are the most likely spot for a wrong step, because their sizes run from one to eight bytes. The numeric test already writes a file with one definition and one reading for each entry of its table. Counting that file must give 2 whatever the type code is. I register the handler as `stringValue` there, since numeric samples of such a variable are converted to text in a reading, and the conversion must not affect the walk.

The redefinition test is the sharper check of the type table. Its file holds three definitions and three readings, and the expected calls are 300 as type 7, 1.5 as type 13 and 77 as type 9. Today only `ReadAll` is run over it. The counting walk must return 6, and afterwards `FindType(17)` must be 13. If it stepped over the second reading of 17 with the old two-byte size, it would take the rest of the double for a header and lose its place.

The remaining promise is about the end of the file and about damage, and there I compare the two functions directly. A new test builds a definition of variable 17 as a 16-bit value, a reading, a sync sample and another reading. With immediate handlers for 17, for the sync identifier and for the definition identifier, `ReadAll` should record 4 calls, and `CountAll` should return 4. The last reading occupies ten bytes, eight of header and two of payload.

Removing one byte cuts its payload, and removing seven leaves three bytes of its time stamp. The header file says that a sample cut short by the end of the file is dropped unseen, so both variants should give 3. For the damaged variant I put a sync sample with eight zero bytes where the marker belongs, followed by a proper sync sample and a reading. A marker that does not match makes the reader search for the next one and go on with the sample after it, so the definition and the two readings remain, which is 3 again.

In each of these cases I also compare the captured output and `LastGoodPosition()` of the two objects. I compare them with each other and do not spell out the wording of the report or the byte position, because the documented guarantee is that they are equal. The number of samples, by contrast, is stated for both sides. Without it, two walks that both stopped at the damage would agree with each other and the test would pass for the wrong reason.

The empty file is a short addition with an expected count of 0, made on a fresh object whose handler can take a `Recorder`, since the existing `count` handler expects an `int` behind the context. The comment at the top of the file mentions only `ReadAll`, so it has to name `CountAll` as well. No existing expectation changes, and everything new relies on members the datalog header already declares.

@@ -1,4 +1,5 @@
 // ReadAll: handler kinds, grouping by time stamp and the order of a group's flush.
+// CountAll: the same walk over the stream, without a handler call.
 
 #include <cstdio>
 
@@ -100,6 +101,36 @@
     return recorder.calls;
 }
 
+// Opens the datalog at p with the given file object, walks it with CountAll and returns the count.
+// Handlers the caller registered before must take a Recorder as their context: one is set during
+// the walk, so that a handler call would be noticed. A caller that passes no output string also
+// gets the check that the walk printed nothing.
+std::uint64_t CountAllOf(clsDatalogFile& file, const std::filesystem::path& p, std::string* output = nullptr) {
+    EXPECT_TRUE(file.Open(U16(p)));
+    Recorder recorder;
+    file.SetContext(&recorder);
+    std::uint64_t count = 0;
+    std::string out = CaptureOutput([&] { count = file.CountAll(); });
+    // The file outlives the recorder.
+    file.SetContext(nullptr);
+    if (output) *output = out;
+    else EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.calls.empty());
+    return count;
+}
+
+// Writes the log with the given file class and counts its samples with the fixture handlers
+// registered.
+template <typename File>
+std::uint64_t CountAllSamples(const Log& log) {
+    TempDir dir;
+    auto p = dir.File("log");
+    log.Write<File>(p);
+    File file;
+    RegisterFixtureHandlers(file);
+    return CountAllOf(file, p);
+}
+
 }  // namespace
 
 // Samples of one time stamp are held until it changes or the reading ends. The held group then
@@ -190,6 +221,10 @@
         // An empty textCalls means that both encodings must give the same calls; only the last
         // case fills it in.
         EXPECT_EQ(ReadAllCalls<clsTextDatalogFile>(c.log), c.textCalls.empty() ? c.calls : c.textCalls);
+        // The count takes in every sample of the log: the definitions, the samples without handler
+        // and the job switches that a later one replaces.
+        EXPECT_EQ(CountAllSamples<clsBinaryDatalogFile>(c.log), c.log.samples.size());
+        EXPECT_EQ(CountAllSamples<clsTextDatalogFile>(c.log), c.log.samples.size());
     }
 }
 
@@ -225,6 +260,11 @@
     std::string out = CaptureOutput([&] { none.ReadAll(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(calls, 0);
+
+    // There is nothing to count either.
+    clsBinaryDatalogFile counted;
+    counted.RegisterHandler(kSyncVariableId, &Recorder::Handle, DatalogHandlerKind::immediate);
+    EXPECT_EQ(CountAllOf(counted, empty), 0u);
 }
 
 TEST(DatalogReadAll, NumericValuesOfStringVariablesArriveAsText) {
@@ -291,6 +331,11 @@
         plain.RegisterHandler(20, &Recorder::Handle, DatalogHandlerKind::accumulator);
         ASSERT_TRUE(plain.ReadNextSample());
         EXPECT_EQ(plain.ReadNextSample()->TypeCode(), c.code);
+
+        // The counting walk steps over a payload of any size: the definition and the reading.
+        clsBinaryDatalogFile counted;
+        counted.RegisterHandler(20, &Recorder::Handle, DatalogHandlerKind::stringValue);
+        EXPECT_EQ(CountAllOf(counted, p), 2u);
     }
 }
 
@@ -322,6 +367,66 @@
     // The type table keeps the newest definition, so after the reading it holds 13, not the 7 that
     // was in force for the first sample.
     EXPECT_EQ(file.FindType(17), 13u);
+
+    // The counting walk follows the definitions too: three of them and three readings. With the old
+    // size of variable 17 it would lose its place after the second definition.
+    clsBinaryDatalogFile counted;
+    counted.RegisterHandler(17, &Recorder::Handle, DatalogHandlerKind::immediate);
+    EXPECT_EQ(CountAllOf(counted, p), 6u);
+    EXPECT_EQ(counted.FindType(17), 13u);
+}
+
+TEST(DatalogReadAll, CountAllAgreesWithAReadingByImmediateHandlers) {
+    Bytes start;
+    PutDefinition(start, 0, 17, "Speed", 7);
+    PutHeader(start, 10, 17);
+    PutRaw(start, {1, 0});
+    Bytes whole = start;
+    PutSync(whole, 20);
+    PutHeader(whole, 30, 17);
+    PutRaw(whole, {2, 0});
+    // A sync sample without its marker sends the reader to the next marker; the reading goes on
+    // with the sample after it.
+    Bytes damaged = start;
+    PutHeader(damaged, 15, kSyncVariableId);
+    PutRaw(damaged, {0, 0, 0, 0, 0, 0, 0, 0});
+    PutSync(damaged, 20);
+    PutHeader(damaged, 30, 17);
+    PutRaw(damaged, {2, 0});
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::size_t samples;
+    };
+    // The last sample takes ten bytes, so one byte less cuts its payload and seven less its header.
+    const Case cases[] = {
+        {"whole", whole, 4},
+        {"payload cut short", Bytes(whole.begin(), whole.end() - 1), 3},
+        {"header cut short", Bytes(whole.begin(), whole.end() - 7), 3},
+        {"damaged sync marker", damaged, 3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = dir.File("count.acf");
+        WriteBytes(p, c.bytes);
+        clsBinaryDatalogFile read;
+        clsBinaryDatalogFile counted;
+        for (std::uint32_t id : {std::uint32_t{17}, kSyncVariableId, kDefinitionVariableId}) {
+            read.RegisterHandler(id, &Recorder::Handle, DatalogHandlerKind::immediate);
+            counted.RegisterHandler(id, &Recorder::Handle, DatalogHandlerKind::immediate);
+        }
+        ASSERT_TRUE(read.Open(U16(p)));
+        Recorder recorder;
+        read.SetContext(&recorder);
+        std::string readOutput = CaptureOutput([&] { read.ReadAll(); });
+        std::string countOutput;
+        EXPECT_EQ(CountAllOf(counted, p, &countOutput), c.samples);
+        EXPECT_EQ(recorder.calls.size(), c.samples);
+        // The report of a search and the place where the walk ended are the same as well.
+        EXPECT_EQ(countOutput, readOutput);
+        EXPECT_EQ(counted.LastGoodPosition(), read.LastGoodPosition());
+    }
 }
 
 TEST(DatalogReadAll, HandlersMayRegisterHandlersWhileReading) {
